CommitPhotoStep and RecordOutputStep each fill a history step field by field through a mutable local, and the photo case also parks the old flags in two extra variables. Make the state each step keeps readable at a glance, with undo and redo behaving as today.

Both functions default-construct an `EditHistory::Step`, assign its members one after another and move it into `history_.Record`. CommitPhotoStep takes a further detour: it stores the results of two `std::exchange` calls in `freeRotationDoneBefore` and `uprightBefore`, only to copy them into the step a few lines later. It also never sets `kind`, so a reader has to know that the default in `Step` is `kPhoto`, while RecordOutputStep names `kOutput` explicitly.

I build each step directly in the `Record` call with designated initializers. `Step` is an aggregate with default member initializers, and the headers already rely on C++20 through defaulted comparison operators and `std::span`, so this needs nothing new. The `std::exchange` calls move into the initializers of the fields they feed, which makes the two temporaries unnecessary, and the photo step now names `kPhoto`, the value it has by default today. A shared helper that builds steps would be a poor fit, because the two kinds have only the picture in common and the output step would have to pass flags it does not use. Calling `ApplyStep` from CommitPhotoStep is tempting too, since it swaps the same state, but it also sets `ViewToShow` and updates the views, which a commit does not do here.

The order of effects needs a check. `Reserve` and `ReplaceWorkingBitmap` still come first, so the flags are exchanged only after everything that can fail. Within the braces the initializers run left to right, so `photo` is moved before the flags are exchanged; today it is moved after them. That makes no difference, because the bitmap and the two integers are independent and moving a `Bitmap` is `noexcept`. The fields I leave out keep their defaults, as they do now.

Take a free rotation, which passes 1 as `freeRotationDone`, on a photo where `FreeRotationDone` is 0 and `uprightOrientation_` is 1. Under both the present and the new lines the step holds 0 and 1 with the replaced photo, and `FreeRotationDone` becomes 1. For an output step, both forms give `kOutput`, the earlier picture and zero flags. A test should pin down that undoing a rotation brings back both the earlier photo and `FreeRotationDone` 0, and that redoing it gives 1 again.

@@ -18,13 +18,12 @@
   history_.Reserve();
   ReplaceWorkingBitmap(photo);
   // Nothing below fails; `photo` is now the one replaced, which the step keeps.
-  const std::int32_t freeRotationDoneBefore = std::exchange(FreeRotationDone, freeRotationDone);
-  const std::int32_t uprightBefore = std::exchange(uprightOrientation_, uprightOrientation);
-  EditHistory::Step step;
-  step.picture = std::move(photo);
-  step.freeRotationDone = freeRotationDoneBefore;
-  step.uprightOrientation = uprightBefore;
-  history_.Record(std::move(step));
+  history_.Record({
+      .kind = EditHistory::Kind::kPhoto,
+      .picture = std::move(photo),
+      .freeRotationDone = std::exchange(FreeRotationDone, freeRotationDone),
+      .uprightOrientation = std::exchange(uprightOrientation_, uprightOrientation),
+  });
   NotifyHistoryChanged();
 }
 
@@ -43,10 +42,7 @@
 
 void TForm1::RecordOutputStep(std::optional<Bitmap> before) {
   if (before) {
-    EditHistory::Step step;
-    step.kind = EditHistory::Kind::kOutput;
-    step.picture = std::move(*before);
-    history_.Record(std::move(step));
+    history_.Record({.kind = EditHistory::Kind::kOutput, .picture = std::move(*before)});
   } else {
     // With no picture to record, the redo steps are dropped, since they would replay onto an
     // output that has since changed.
